The response checks read the status line, comma-separated header values, lengths and chunk extensions with separate hand-kept indexes, so the grammar is hard to check against the code. It also costs work: an error text is built even for a valid status line, and every list value is copied. When Content-Length holds several faults, the last one is reported, so "12a, 12" is called contradictory although "12a" is not a number.

Make these parts read like the grammar they accept, without those copies, and report the first Content-Length fault. What is accepted or refused, and the message texts, must stay the same.

Four small grammars are read here in four different ways. The status line is checked at fixed offsets such as `line[5]` and `line[8]`, list values go through `split`, a Content-Length is summed digit by digit beside an `ok` flag, and chunk extensions are walked by an index `i` with two lambdas. Each of them works, but a reader has to rebuild the grammar from the positions every time.

The chunk extensions are the hardest case. The comment above them gives the rule in one expression, yet the code needs a saved `beforeValue`, a step back to it, and a nested loop that moves `i` in several places to pass over a quoted string. To confirm that the loop matches the comment, I have to follow `i` through every branch.

Content-Length has a visible fault as well as an awkward shape. The callback stores `length = n` even when the value is invalid, and it cannot stop the iteration, so a later value can overwrite `bad`. The caller then gets the last fault found, which may only be a consequence of the first.

With "12a, 12" the first value fails the digit test, but `n` still becomes 169, because 'a' minus '0' is 49 and 12 times 10 is 120. `bad` then says that "12a" is invalid. The second value is a good number, 12, which differs from 169, so `bad` is replaced by "Content-Length contradictoires". The text that would have named the wrong value is lost.

Two costs have no purpose. `parseStatusLine` builds `bad` before it looks at anything, so a plain "HTTP/1.1 200 OK" pays for a `quote` and a string concatenation that are then dropped. The list helper makes a `std::string` of each piece and passes a view that is valid only during the callback, which is why `lastCoding` has to copy its value again.

I want one small reader that holds the text still to be read and offers the few steps these grammars need: a literal, a run of accepted characters, blanks, a bounded decimal number and a quoted string. `LineScanner` does that. When an expected element does not come next, the call returns false and the position stays, so a rule becomes a chain of calls in the order of the grammar.

A regular expression would also be declarative, but `std::regex` is heavy for a size line that comes with each chunk, and the quoted strings would be harder to read in it. Fixing only the Content-Length callback with a check on `bad` would be smaller, but it would leave the same index work everywhere else. The scanner can stay private to this file, so no declaration has to change.

For the status line, `takeDecimal` takes the least and the most digits allowed. "HTTP/1.1 200 OK" gives 1, 1 and 200 as it does today. "HTTP/1.1 2000" is refused today because `line[12]` is not a blank. In the new form the three-digit status stops after 200, the next character is neither the end nor a blank, and the same message with the same 80-character excerpt is returned, now built only in that case.

For lists, `listValues` returns views into the headers themselves. They remain valid for the whole of `bodyFraming`, since `head` is a reference that outlives the loops, so `lastCoding` can be a `std::string_view`. Empty pieces must stay, because "5," is refused today for its empty second value. The do-while loop keeps them: it always stores one piece and goes on as long as a comma follows, so "a,,b" still gives three.

One point needs checking: a header with an empty value. The new loop yields a single empty piece, and an empty Content-Length is therefore invalid. `split` is described as returning every piece, empty ones included, so it probably gives one empty piece for an empty string too, but a test should fix this case.

Content-Length then becomes an ordinary loop that returns at the first fault. The limit of 18 digits is kept: a value of 19 digits leaves one unread, `atEnd` is false, and the value is invalid as before. With "12a, 12" the scanner reads 12, stops at 'a', and the caller is told that "12a" is invalid. "5, 6" is still contradictory. The choice of message when there are several faults is the one difference a caller can notice.

In the extensions, the step back to `beforeValue` is not needed. It exists so that the loop can skip the same blanks again, and skipping blanks that are already behind does nothing. For `5;a="x` the quoted string never closes, so `takeQuotedString` returns false without moving. The quote character is no token character either, so the token attempt fails too and the line is refused, as it is today. A backslash that ends the line also leaves the string unclosed.

In `sizeLine`, the hexadecimal digits are taken as one run and then accumulated. The overflow test stays inside that loop and before the extensions are looked at, so a size that is too large is still reported as such even when bad text follows it. The fuzz target feeds the same body to one decoder whole and to another in pieces, and that comparison should hold, since this function works on a gathered line in both cases.

The tests should pin the first-fault rule with "12a, 12" and with "5, 6, x", which today names "x" and will be called contradictory. Beside these I would keep cases for a status with too few or too many digits, lengths of 18 and 19 digits, a trailing comma, `;a ;b` with blanks between the extensions, an escaped quote inside a quoted value, and one that is never closed. Apart from the two multi-fault lengths, they should all give the same answer before and after.

@@ -8,6 +8,59 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. What a take asks for is passed over when it
+// comes next; when it does not, the call returns false and the position stays.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) { return take(std::string_view(&c, 1)); }
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // The longest run, perhaps empty, of characters that accept says yes to.
+  template <class F>
+  std::string_view takeWhile(F accept) {
+    size_t n = 0;
+    while (n < rest_.size() && accept(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+  void skipBlanks() {
+    takeWhile([](char c) { return c == ' ' || c == '\t'; });
+  }
+  // A number of least to most digits; a digit beyond most is left unread.
+  bool takeDecimal(size_t least, size_t most, uint64_t& value) {
+    size_t n = 0;
+    uint64_t v = 0;
+    for (; n < most && n < rest_.size() && isDigit(rest_[n]); ++n) v = v * 10 + static_cast<uint64_t>(rest_[n] - '0');
+    if (n < least) return false;
+    value = v;
+    rest_.remove_prefix(n);
+    return true;
+  }
+  // A quoted string through its closing quote, backslash escapes included.
+  bool takeQuotedString() {
+    if (!rest_.starts_with('"')) return false;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;  // the character it escapes, whatever it is
+      } else if (rest_[i] == '"') {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
 
 std::string_view withoutCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -16,28 +69,30 @@
 
 // "HTTP/1.1 200 OK": the version and the three-digit status.
 Error parseStatusLine(std::string_view line, ResponseHead& out) {
-  const Error bad = Error::New("ligne d'état invalide : " + quote(line.substr(0, 80)));
-  if (line.size() < 12 || !line.starts_with("HTTP/") || !isDigit(line[5]) || line[6] != '.' ||
-      !isDigit(line[7]) || line[8] != ' ')
-    return bad;
-  for (size_t i = 9; i < 12; ++i)
-    if (!isDigit(line[i])) return bad;
-  if (line.size() > 12 && line[12] != ' ') return bad;
-  out.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-  out.http11 = line[5] > '1' || (line[5] == '1' && line[7] >= '1');
+  LineScanner in(line);
+  uint64_t verMajor = 0, verMinor = 0, status = 0;
+  if (!in.take("HTTP/") || !in.takeDecimal(1, 1, verMajor) || !in.take('.') || !in.takeDecimal(1, 1, verMinor) ||
+      !in.take(' ') || !in.takeDecimal(3, 3, status) || !(in.atEnd() || in.take(' ')))
+    return Error::New("ligne d'état invalide : " + quote(line.substr(0, 80)));
+  out.status = static_cast<int>(status);
+  out.http11 = verMajor > 1 || (verMajor == 1 && verMinor >= 1);
   // The client never asks to switch protocols: what would follow is not HTTP.
   if (out.status == 101) return Error::New("changement de protocole (101) non demandé");
   return {};
 }
 
-// Each value of a header that may be repeated or hold a comma-separated list;
-// f's view lives only for its call.
-template <class F>
-void eachListValue(const std::vector<HttpHeader>& headers, std::string_view name, F f) {
+// Each value of a header that may be repeated or hold a comma-separated list,
+// empty ones included; the views are into headers.
+std::vector<std::string_view> listValues(const std::vector<HttpHeader>& headers, std::string_view name) {
+  std::vector<std::string_view> values;
   for (const HttpHeader& h : headers) {
     if (!equalFoldAscii(h.name, name)) continue;
-    for (const std::string& part : split(h.value, ',')) f(trimSpace(part));
-  }
+    LineScanner in(h.value);
+    do {
+      values.push_back(trimSpace(in.takeWhile([](char c) { return c != ','; })));
+    } while (in.take(','));
+  }
+  return values;
 }
 
 bool isTokenChar(char c) {
@@ -47,43 +102,19 @@
 
 // What may follow a chunk's size: *( BWS ";" BWS name [ BWS "=" BWS value ] ),
 // a name a token, a value a token or a quoted string.
-bool isChunkExtensions(std::string_view s) {
-  size_t i = 0;
-  auto blanks = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  };
-  auto token = [&] {
-    const size_t from = i;
-    while (i < s.size() && isTokenChar(s[i])) ++i;
-    return i > from;
-  };
+bool takeChunkExtensions(LineScanner& in) {
+  auto token = [&] { return !in.takeWhile(isTokenChar).empty(); };
   for (;;) {
-    blanks();
-    if (i == s.size()) return true;
-    if (s[i++] != ';') return false;
-    blanks();
+    in.skipBlanks();
+    if (in.atEnd()) return true;
+    if (!in.take(';')) return false;
+    in.skipBlanks();
     if (!token()) return false;
-    const size_t beforeValue = i;
-    blanks();
-    if (i == s.size() || s[i] != '=') {
-      i = beforeValue;
-      continue;
-    }
-    ++i;
-    blanks();
-    if (i < s.size() && s[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= s.size()) return false;
-        if (s[i] == '\\') {
-          if (++i >= s.size()) return false;
-        } else if (s[i] == '"') {
-          ++i;
-          break;
-        }
-      }
-    } else if (!token()) {
-      return false;
-    }
+    in.skipBlanks();
+    if (!in.take('=')) continue;
+    in.skipBlanks();
+    // A quoted string left open is not taken, and its quote begins no token.
+    if (!in.takeQuotedString() && !token()) return false;
   }
 }
 
@@ -146,10 +177,9 @@
 Result<BodyFraming> bodyFraming(const ResponseHead& head, std::string_view method) {
   if (method == "HEAD" || (head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304)
     return BodyFraming{};
-  std::optional<std::string> lastCoding;  // the views given last only for the call
-  eachListValue(head.headers, "Transfer-Encoding", [&](std::string_view v) {
-    if (!v.empty()) lastCoding = std::string(v);
-  });
+  std::optional<std::string_view> lastCoding;
+  for (std::string_view v : listValues(head.headers, "Transfer-Encoding"))
+    if (!v.empty()) lastCoding = v;
   if (lastCoding) {
     // An HTTP/1.0 server cannot send a coding, and a length beside a coding
     // is how a body is smuggled past a proxy that reads the other one.
@@ -161,22 +191,14 @@
   if (lastCoding) return BodyFraming{equalFoldAscii(*lastCoding, "chunked") ? BodyFraming::Chunked
                                                                             : BodyFraming::UntilClose};
   std::optional<uint64_t> length;
-  Error bad;
-  eachListValue(head.headers, "Content-Length", [&](std::string_view v) {
+  for (std::string_view v : listValues(head.headers, "Content-Length")) {
+    LineScanner in(v);
     uint64_t n = 0;
-    bool ok = !v.empty() && v.size() <= 18;
-    for (char c : v) {
-      ok &= isDigit(c);
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (!ok) {
-      bad = Error::New("Content-Length invalide : " + quote(v.substr(0, 40)));
-    } else if (length && *length != n) {
-      bad = Error::New("Content-Length contradictoires");
-    }
+    if (!in.takeDecimal(1, 18, n) || !in.atEnd())
+      return Error::New("Content-Length invalide : " + quote(v.substr(0, 40)));
+    if (length && *length != n) return Error::New("Content-Length contradictoires");
     length = n;
-  });
-  if (bad) return bad;
+  }
   if (length) return BodyFraming{BodyFraming::Length, *length};
   return BodyFraming{BodyFraming::UntilClose};
 }
@@ -222,13 +244,14 @@
 Error ChunkedDecoder::sizeLine() {
   std::string_view line = withoutCR(line_);
   uint64_t size = 0;
-  size_t i = 0;
-  for (; i < line.size() && hexDigitValue(line[i]) >= 0; ++i) {
+  LineScanner in(line);
+  const std::string_view digits = in.takeWhile([](char c) { return hexDigitValue(c) >= 0; });
+  for (char c : digits) {
     if (size > (UINT64_MAX >> 4)) return Error::New("taille de bloc trop grande");
-    size = size << 4 | static_cast<uint64_t>(hexDigitValue(line[i]));
+    size = size << 4 | static_cast<uint64_t>(hexDigitValue(c));
   }
   // Extensions after the size are allowed and ignored; anything else is not.
-  if (i == 0 || !isChunkExtensions(line.substr(i)))
+  if (digits.empty() || !takeChunkExtensions(in))
     return Error::New("taille de bloc invalide : " + quote(line.substr(0, 40)));
   left_ = size;
   state_ = size == 0 ? State::Trailer : State::Data;
